In effect motions, the signed distance in the low half of `motionParameter` always moves the source point along the user's own angle. When the targets stand to one side, the effect starts beside the line to them, and a visual record has no way to ask for anything else.

Let a record set bit 0x8 of its effect word to have that distance measured horizontally towards the centre of the effect's target points. If no such direction exists, the user's angle should still apply. Records without the bit must keep their present source points.

The source point is built inside the loop over the command's results. It starts from the user's position, is raised by the elevation plus half the height, and then takes the two halves of `motionParameter`. The high half is a signed rise on y. The low half, `ahead`, is passed to `SphericalToVector` together with `unit->ObjGetAngle()`. Nothing about the targets enters that calculation, so the direction is right only when the user happens to face them.

An example shows the gap. Take a user at x 0, z 0, one target at x 3, z 4, and a `motionParameter` of 0x0000000A, which gives a rise of 0 and an `ahead` of 10. Today the source moves 10 units along whatever angle the user has, and it would move the same way if the target stood at x -3. With bit 0x8 set, the horizontal distance to the target is 5, so the shift becomes x 6, z 8, which lies on the line to the target. With 0x0000FFFB the low half reads as -5, and the shift becomes x -3, z -4, directly away from the target. A negative distance therefore keeps its meaning of "behind".

The direction cannot be computed where `ahead` is applied now. The same loop fills both `sourcePoints_` and `targetPoints_`, and the user's result may come before the targets' results, so the target list can still be empty or partial at that moment. I therefore let the loop apply only the heights and add the distance once the loop is done. I do this for both directions, so that `ahead` is handled in one place. For a record without the bit the arithmetic is unchanged: the same `SphericalToVector` vector is added to the same raised point, after the rise.

I aim at the centre of the target points because a single source needs a single direction, and the first target would make the result depend on list order. Targets at x 6, z 0 and at x 0, z 8 have their centre at x 3, z 4, so they give the same shift as the single target above. The effect request header already declares `EffectCentroid` for this mean. Centre mode needs no special case, because the mean of the separate points is the very point it later reduces them to.

Turning the unit itself with its angle setter would also fix the direction, but it would visibly rotate the character to solve a question of effect placement. Aiming every record by default is no better, since it would move existing effects whose offsets were probably tuned against the user's angle. An opt-in bit avoids both.

Two situations give no usable direction: there are no target points, or their centre lies straight above or below the source, as when a user targets itself. Dividing by a length near 0 would produce useless coordinates, so below a small minimum the helper answers false and the user's angle applies. The shift has no y component, so the rise from the high half stays exactly what the record says. I do not cap the distance at the target: a value larger than the gap passes it, just as 10 passes a target 5 away in the example.

The bit belongs beside the other effect flags, but a constant local to this source file is enough because only `StartEffect` reads it. It does not disturb the request level, which comes from the high 16 bits of the word. What still has to be checked is whether any existing visual record already carries 0x8 without meaning anything by it, since such a record would start aiming.

Tests can read the result through `GetSourcePoints`. They should pin the x 6, z 8 shift for a user whose angle points elsewhere, the reversed shift for -5, and the two-target case. A self-targeting command with the bit set should match the same command without it, and a plain record should keep its source point along the user's angle. One case should list the user's result before the target's, because that order is the reason the distance is added late.

@@ -9,6 +9,8 @@
  */
 #include "battleview/motions/effect_motion.h"
 
+#include <cmath>
+
 #include "battle/battle_advance.h"
 #include "battle/battle_main.h"
 #include "battle/battle_unit.h"
@@ -22,6 +24,27 @@
 
 BATTLEUNIT* UnitOf(const COMMAND_RESULT* result) {
   return result && result->unit ? result->unit->GetBattleUnit() : nullptr;
+}
+
+// One more effect flag of the visual record, read only here: the source offset's distance runs
+// towards the targets instead of along the user's angle.
+constexpr uint32_t kEffectFlagAimed = 0x8;
+// A target centre horizontally nearer than this gives no direction to aim in.
+constexpr float kMinAimDistance = 0.01f;
+
+// The horizontal shift by the signed distance from a point towards the centre of the targets.
+// False, with shift untouched, without targets or when their centre is straight above or below.
+bool ShiftTowards(const D3DXVECTOR3& from, const std::vector<D3DXVECTOR3>& targets, float distance,
+                  D3DXVECTOR3* shift) {
+  if (targets.empty()) return false;
+  D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+  EffectCentroid(&centre, targets.data(), static_cast<uint32_t>(targets.size()));
+  const float dx = centre.x - from.x;
+  const float dz = centre.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  if (length < kMinAimDistance) return false;
+  *shift = D3DXVECTOR3(dx * distance / length, 0.0f, dz * distance / length);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +123,9 @@
   // widens the target mask to include FURTHER results.
   const bool centre = (flags & EFFECT_FLAG_CENTRE) || ((flags & EFFECT_FLAG_CENTRE_WIDENED) && widened);
   const uint32_t targetMask = centre ? (RESULT_ROLE_TARGET | RESULT_ROLE_FURTHER) : RESULT_ROLE_TARGET;
-  // High half: a signed height; low half: a signed distance ahead of the user.
+  const bool aimed = (flags & kEffectFlagAimed) != 0;
+  // High half: a signed height; low half: a signed distance ahead of the user, or towards the
+  // targets when aimed.
   const uint32_t offset = static_cast<uint32_t>(visual_->motionParameter);
   // For example, a motionParameter of 0xFFF60020 gives a rise of -10 and an ahead of 32.
   const float rise = static_cast<float>(static_cast<int16_t>(offset >> 16));
@@ -114,11 +139,10 @@
       const float height = unit->GetSize().y;
       if (result->HasRole(RESULT_ROLE_USER)) {
         D3DXVECTOR3 p = position;
-        // The source point sits at half the user's height above its elevation, then is moved by
-        // the offset along the user's angle.
+        // The source point sits at half the user's height above its elevation, then is raised by
+        // the offset's height. The offset's distance follows after the loop.
         p.y += elevation + 0.5f * height;
         if (rise != 0.0f) p.y += rise;
-        if (ahead != 0.0f) p += SphericalToVector(D3DXVECTOR3(unit->ObjGetAngle(), 0.0f, ahead));
         sourcePoints_.push_back(p);
         sourceResults_.push_back(result);
       }
@@ -129,6 +153,16 @@
         targetPoints_.push_back(p);
         targetResults_.push_back(result);
       }
+    }
+  }
+  // The distance is added only now because aiming needs every target point, and the user's result
+  // may come before the targets'. Without a direction to aim in, the user's angle applies.
+  if (ahead != 0.0f) {
+    for (size_t i = 0; i < sourcePoints_.size(); ++i) {
+      D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);
+      if (!aimed || !ShiftTowards(sourcePoints_[i], targetPoints_, ahead, &shift))
+        shift = SphericalToVector(D3DXVECTOR3(UnitOf(sourceResults_[i])->ObjGetAngle(), 0.0f, ahead));
+      sourcePoints_[i] += shift;
     }
   }
   // Targets at x 0 and x 4 become one point at x 2. targetResults_ is not reduced, so it still
